`eboardctl play` always sends a recording from its first report to its last, at the speed at which it was recorded. Checking one stroke late in a long recording means sitting through everything before it, and a fast movement cannot be slowed down to watch. Let `play` take `--from` and `--until`, in seconds of the recording's own time stamps with `--until` exclusive, and `--speed`, a factor from 0.01 to 100. Unusable values should be usage errors, and a part that holds none of the recording's reports should be a failure. The usage text should name the new options. Without them, playback stays as it is.

`runPlay` accepts a single option, `to`, and hands the whole result of `readRecordingFile` to the playback loop. Each report is due at `start` plus its distance in microseconds from `origin`, and `origin` is the time stamp of the first report. Nothing lets the user choose which reports go out or change the distances between them. Because `Options` accepts only the names it is given, `--from`, `--until` or `--speed` on today's command line is a `UsageError`.

This hurts because the command exists to run the agent without hardware, which is mostly useful when somebody looks at one particular piece of input again and again. If that piece lies forty seconds into a recording, every attempt costs forty seconds. The alternative is cutting the text file by hand, which is easy to get wrong and leaves extra files around.

I want the three settings to be read and checked together, before the recording is opened, so a bad value is reported at once. A small struct, `Playback`, can hold the optional bounds and the speed. It can also answer the two questions that playback asks: whether a report belongs to the part, and how long after the first report it is due. That leaves the loop almost untouched.

For the numbers, `parseFloat` is the obvious candidate, but it returns a `float`, and time stamps have microsecond resolution. The `float` nearest to 0.1 is slightly above 0.1, so a report stamped 0.100000 would fall outside `--from 0.1`. `eboard::decimalValue` returns a `double`, insists on the whole text and rejects values that are not finite. `HidReport::seconds` divides the microsecond count by 1e6 in `double`, so 100000 microseconds gives the same `double` as the text 0.1, and the comparison is exact at the boundary. The smoothing header already comes in through `Options.h`, but I prefer to include it directly because this code now calls it.

The lower bound should be inclusive and the upper bound exclusive. Playing `--until 5` and then `--from 5` covers every report once, with no report at 5.000000 sent twice. It follows that `--until` has to be greater than `--from` when both are given, since equal bounds can contain nothing. A negative bound is a mistake too, because time stamps count from the start of the recording.

Filtering the vector before `origin` is computed is better than skipping reports inside the loop. With a skip in the loop, `origin` would still be the first report of the whole recording, and the command would sleep through the lead-in that `--from` is meant to avoid. After filtering, `reports.front()` is the first report of the part and goes out immediately. The `skipped` count then also covers only the chosen part, which is what the user asked to play.

Speed divides the recorded distance. I compute it as a `double` number of microseconds and convert it to the clock's own duration, because dividing whole microseconds would throw away precision at high factors. The factor needs limits: zero cannot be divided by, a negative value has no meaning here, and an extremely small one could push the delay past what the clock's duration can hold. A range from 0.01 to 100 leaves ample room for slow motion and for quick runs. Changing the speed also changes how fast the pen appears to move to the agent, so it probably affects any smoothing that depends on time; that is inherent in the request, and the default of 1 avoids it.

Take reports stamped 0.000000, 40.000000, 40.010000 and 41.000000, all of a length the target accepts. Today they are due 0 s, 40 s, 40.01 s and 41 s after `start`, and no option changes that. With `--from 40 --until 41 --speed 0.5`, the first and last reports are left out, the report at 40.000000 is due at once, and the one at 40.010000 is due 20 ms later. Without the new options, all four keep their present due times, because dividing by 1 changes nothing.

A part can miss the recording entirely, for example `--from 60` on those same four reports. Announcing that zero reports were played would hide a likely typing mistake, so I raise a `Failure` that names the recording. This happens right after the filtering, ahead of the `SIGPIPE` setup and so probably before the target is opened, which means nobody is asked to start a reader for nothing. A recording that is empty to begin with is a different case: it goes on as it does now, whether or not a part is given.

The opening comment promises the original timing, which is no longer the full story, so it has to mention the part and the speed. The usage text grows as well, keeping its present wording as the beginning. If the program has a general help text that describes `play`, it probably wants the same words later, but the command works without that.

Tests should pin the boundaries: a report exactly at `--from` is sent and one exactly at `--until` is not, including a fractional stamp such as 0.1. They should also cover equal and negative bounds, text that is not a number, and speeds of 0 and 101 as usage errors, while 0.01 and 100 are accepted. A part without reports should give a `Failure`, and an empty recording should still succeed. For timing, a generous lower limit on the elapsed time at half speed is safer than an exact figure, since `sleep_until` may wake late.

@@ -1,11 +1,14 @@
 // eboardctl play: writes a recording's reports to a node or FIFO with their original
-// timing, so that `--device PATH` runs the agent without hardware.
+// timing, so that `--device PATH` runs the agent without hardware. --from and --until
+// choose a part of the recording, in seconds of its own time stamps; --speed plays it
+// that many times as fast.
 #include "Command.h"
 #include "HidRecorderFile.h"
 #include "Options.h"
 #include "core/base/FileDescriptor.h"
 #include "core/frame/HidRecording.h"
 #include "core/frame/UnitConstants.h"
+#include "core/pen/Smoothing.h"
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,55 @@
 namespace eboardctl {
 
 namespace {
+
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// Which part of a recording to play, and how fast.
+struct Playback {
+    std::optional<double> from; // seconds, like the recording's time stamps
+    std::optional<double> until;
+    double speed = 1.0;
+
+    // A report at until is left out, so that adjoining parts share none.
+    bool contains(const eboard::HidReport& report) const {
+        return (!from || report.seconds() >= *from) && (!until || report.seconds() < *until);
+    }
+    // When a report is due that was recorded this long after the first one played.
+    std::chrono::steady_clock::duration delay(std::int64_t microseconds) const {
+        const std::chrono::duration<double, std::micro> recorded(static_cast<double>(microseconds));
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(recorded / speed);
+    }
+};
+
+std::optional<double> secondsOption(const Options& options, const std::string& name) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = eboard::decimalValue(*text);
+    if (!seconds || *seconds < 0) {
+        throw UsageError("--" + name + " must be a number of seconds, 0 or more");
+    }
+    return seconds;
+}
+
+Playback playbackOf(const Options& options) {
+    Playback playback;
+    playback.from = secondsOption(options, "from");
+    playback.until = secondsOption(options, "until");
+    if (playback.from && playback.until && *playback.until <= *playback.from) {
+        throw UsageError("--until must be later than --from");
+    }
+    if (const std::optional<std::string> text = options.value("speed")) {
+        const std::optional<double> speed = eboard::decimalValue(*text);
+        if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed) {
+            throw UsageError("--speed must be a number from 0.01 to 100");
+        }
+        playback.speed = *speed;
+    }
+    return playback;
+}
 
 // One report in one write, so a reader of a hidraw-like node sees it whole.
 bool writeWhole(int fd, std::span<const std::uint8_t> bytes) {
@@ -39,13 +91,21 @@
 } // namespace
 
 int runPlay(Arguments args, std::FILE* out) {
-    const Options options(args, {"to"});
+    const Options options(args, {"to", "from", "until", "speed"});
     const std::optional<std::string> to = options.value("to");
     if (options.positionals().size() != 1 || !to) {
-        throw UsageError("usage: play REC --to PATH");
+        throw UsageError("usage: play REC --to PATH [--from S] [--until S] [--speed X]");
     }
+    const Playback playback = playbackOf(options);
     const std::string recording(options.positionals().front());
-    const std::vector<eboard::HidReport> reports = readRecordingFile(recording);
+    std::vector<eboard::HidReport> reports = readRecordingFile(recording);
+    const std::size_t recorded = reports.size();
+    std::erase_if(reports, [&playback](const eboard::HidReport& report) {
+        return !playback.contains(report);
+    });
+    if (reports.empty() && recorded > 0) {
+        throw Failure("no report of " + recording + " lies in the part to play");
+    }
 
     // A reader that goes away is an error to report, not a reason to die silently.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,6 +129,7 @@
     struct stat status {};
     const bool keepsBoundaries = ::fstat(target.get(), &status) == 0 && S_ISCHR(status.st_mode);
     const auto start = std::chrono::steady_clock::now();
+    // The first report of the part is due at once, however late it was recorded.
     const std::int64_t origin = reports.empty() ? 0 : reports.front().microseconds;
     std::size_t played = 0;
     std::size_t skipped = 0;
@@ -77,8 +138,7 @@
             ++skipped;
             continue;
         }
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(report.microseconds - origin));
+        std::this_thread::sleep_until(start + playback.delay(report.microseconds - origin));
         if (!writeWhole(target.get(), report.bytes)) {
             throw Failure("writing to " + *to + " failed after " + std::to_string(played) +
                           " reports: " + std::strerror(errno));
